The tests leave two documented effects of Play on clip time unchecked: starting an Animator state partway through its clip, and calling Play again for the clip an Animation is already playing. Cover both, so that a regression that rewinds a clip is caught.

Play exists on both components, but its effect on time differs. Animator::Play takes a normalizedTime and is documented to jump to a state with the exit and enter callbacks running. Animation::Play is documented to keep the time of a clip that is already playing. No test passes a non-zero normalizedTime, and the hammer test runs its 18 frames and then its 20 frames without a second Play in between. An offset that is ignored, or a repeated Play that rewinds, would therefore go unnoticed.

For the Animator I jump to LeftMove with 0.5f and check the pose, because the pose is what the offset is for. The clip reaches 15 degrees at 0.2 s, so its middle is 7.5 degrees, and one frame of 1/60 s adds about 1.25. I run that frame before checking anything, since the header does not say whether Play poses the body at once. The bounds of 7 and 10 accept the half-way pose with or without that extra frame. They reject a start from zero, which gives about 1.25, and a jump to the end, which gives 15. No trigger is set, so the event list also shows that Play alone causes the exit from Sitting and the enter of LeftMove, in that order.

For the Animation, the existing hammer test already stops at a useful moment: 0.3 s into SmashEgg, with the angle at 280. Calling Play there costs less than a separate test with its own clip. The looping Swing clip suits this less well, because its time may wrap back to zero after whole repeats, which would look like a restart.

The second Play should return true and leave time() near 0.3, whereas a rewind would give 0. The check that follows becomes stricter too. Today the 38 frames pass the clip's end at 0.5 s in any case. With the repeated call, a rewind would leave only 20 frames, about 0.33 s, and isPlaying() would still be true. The comment about 38 frames in total stays correct, because the repeated call runs no frame.

@@ -161,6 +161,20 @@
     EXPECT_EQ(winEnters, 1);
 }
 
+TEST_F(AnimatorTest, PlayCanStartAStatePartwayThroughItsClip) {
+    RunFrames(1);
+    // No trigger is set, so the jump comes from Play alone.
+    animator->Play("LeftMove", 0.5f);
+    RunFrames(1);
+    EXPECT_EQ(State(), H("LeftMove"));
+    // Half of the 0.2 s lean is 7.5 degrees, and the frame adds about 1.25. Starting at the
+    // beginning would give about 1.25 in all, and the clip's end is at 15.
+    const float lean = body->transform()->localEulerAngles().z;
+    EXPECT_GT(lean, 7.0f);
+    EXPECT_LT(lean, 10.0f);
+    EXPECT_EQ(events, (std::vector<int>{H("Sitting"), -H("Sitting"), H("LeftMove")}));
+}
+
 TEST_F(AnimatorTest, BadTransitionsAreRefusedWithAWarning) {
     EXPECT_FALSE(controller->AddTransition("Sitting", "Nowhere", "X"));
     // With neither a trigger nor an exit at the clip's end, nothing would say when to take this
@@ -188,6 +202,10 @@
     RunFrames(18);  // 0.3 s
     // Angles are read back in the range 0 to 360, so -80 appears as 280.
     EXPECT_NEAR(hammer->transform()->localEulerAngles().z, 280, 0.5);
+    // Playing the clip that is already playing keeps its time. After a restart the 20 frames
+    // below would not reach the clip's end.
+    EXPECT_TRUE(anim->Play("SmashEgg"));
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-2);
     // 38 frames in total, about 0.63 s, which is past the clip's end at 0.5 s.
     RunFrames(20);
     EXPECT_FALSE(anim->isPlaying());
